The end-to-end test of the runner stops looking after a single task. A runner that serves the first task it claims and then never claims another would still pass, although its whole purpose is to keep working until it is told to stop. Please have the test also post a second task once the first one is finished and its run is booked. The same process must complete that task with the answer meant for it and book its usage. The first task must keep its own result, and SIGTERM must still end the runner cleanly afterwards.

The test starts one runner process, waits for one task to reach "done", waits for that task's run to appear under `/runs`, and then goes straight to `child->Signal(SIGTERM)`. Everything it learns about the runner comes from its first piece of work. A runner is a long-running program, and nothing here shows that it does anything useful after its first completion.

The gap is easy to show with a concrete fault. Suppose the runner claims the task, completes it, sends the run record and then never claims again, while its process stays alive and still reacts to signals. Under the present lines the task has status "done", the runs body contains 1200, and the signal is sent to a live process that can still exit normally. The test passes. The same holds if the runner keeps claiming but sends the first answer again for later work, because no later work exists.

The natural extension is a second task posted to the same process. I place it after the check for 1200 and before SIGTERM, because at that point the first task is done and its run is booked. The second task therefore arrives at a runner that has already been through a full cycle. Posting both tasks before the process starts would be shorter, but it would only show that a queue present at startup gets drained, which is a weaker statement.

I also considered a separate test case. It would need its own coordinator, token, configuration and child process just to get back to the state that this test already reaches. It would also have to serve one task before the interesting part began. Continuing in the existing test costs one more POST and two more waits, and it means the final shutdown checks apply to a runner that has served two tasks instead of one.

The model stand-in needs a different reply for the second task. `FakeOpenAI::Script` takes a list of turns, so I could give it both replies at the start. That would tie the test to the runner making exactly one model call per task, which is probably true but is not what I want to pin down. Calling `Script` again after the first task has finished avoids that dependency: from then on the fake has only the reply "goodbye from the model", however often it is asked.

The token count needs the same treatment. The first run is recognised by 1200 in the runs body, so the second reply reports 1700 input tokens, and the test looks for 1700 in the runs of the second task. The query is already filtered by task id, and the different number shows that the second run was booked with its own usage and not with a copy of the first. I do not assert that 1200 is missing from the second body, because that is a plain text search and an identifier or a timestamp could contain those digits by chance.

With the faulty runner from above, the new lines behave differently. The second POST returns an id, the polling runs until `kArrivalDeadline` has passed, and `task` still holds a status other than "done". The `ASSERT_EQ` on the status then fails and prints the task together with the runner's log. If a runner answers the second task with "hello from the model", the status check passes, but the search for "goodbye from the model" in `resultRef` returns `npos` and the test fails there.

At the end I read the first task again. Its status must still be "done" and its `resultRef` must still contain "hello from the model". This catches a mix-up in the other direction, where the second completion is written onto the first task. The cost is one more call to `TaskById`.

Waiting is where the existing code would otherwise be copied. Both loops have the same frame: a deadline from `kArrivalDeadline`, a question to the coordinator, a short `Wait` on the child, and a failure with the log when the runner has ended. Two more waits would make four copies of it, so I move the frame into `PollWhileRunning` and pass in the question as a function that returns true once the awaited thing has arrived. The deadline is still tested before the question is asked, so the order of the loop stays as it is.

The two questions become the lambdas `task_done` and `run_booked`, each taking a task id. They store what they last saw in `task`, `rows` and `runs_body`, so the assertions after the first two waits work on the same variables as before. The present loops pause for 200 ms and 100 ms respectively, and the shared function uses 100 ms for both. The task list is therefore asked for somewhat more often, which should not matter because the harness runs its coordinator without a rate limit.

One detail needs care. The runs loop has an `ASSERT_TRUE` on the reply, and an assertion that returns early cannot be used in a lambda that returns a bool. For a failed call or a status other than 200, `run_booked` therefore records a failure with `ADD_FAILURE`, including the body or the error text, and returns true so that the polling ends. It also resets `rows` at the start of each call. Without that reset, a failed call for the second task could leave the rows of the first in place; with it, the `rows.is_array()` assertion ends the test right away.

`PollWhileRunning` uses fatal assertions of its own, and those return only from the function that contains them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a runner that ends early still stops the test at that point and does not run on into checks that make no sense any more. When the deadline passes, the function simply returns without a failure, and the caller's checks on the status and the rows report what is missing, as they do now.

The runner's early end is still reported with its log. The shared function is outside the test body and cannot use the `runner_log` lambda, so it takes the path of the log and reads the file itself, falling back to "(no log)" when the file cannot be read. It reads the log only when the message is needed, so ordinary polling does no extra file work.

The rest is small. `std::function` needs the `<functional>` header, and the comment at the top of the file should say that a later task is served by the same process, since that is now part of what the test promises. I keep the second brief plain, like the first, so the added part exercises continued service and does not bring in another kind of work. The runner's configuration needs no change for any of this, because the second task goes to the process that is already running with it.

@@ -1,6 +1,7 @@
 // The built kelvo-runner against the built coordinator: a plain task is
 // claimed, answered by a model stand-in and completed, its run booked, and
-// a SIGTERM ends the runner cleanly.
+// a SIGTERM ends the runner cleanly. A task posted after the first is
+// finished is served by the same process, with an answer of its own.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,23 @@
     if (t.value("id", "") == id) return t;
   }
   return nullptr;
+}
+
+// Calls `arrived` until it returns true or the arrival deadline has passed;
+// the caller checks what has arrived. A runner that ends meanwhile fails the
+// test at once, with the log at `log_path`.
+void PollWhileRunning(proc::Child& child, const std::string& log_path,
+                      const std::function<bool()>& arrived) {
+  const auto until =
+      std::chrono::steady_clock::now() + testsupport::kArrivalDeadline;
+  while (std::chrono::steady_clock::now() < until && !arrived()) {
+    // The wait both spaces out the polls and checks the child.
+    auto ended = child.Wait(100ms);
+    ASSERT_TRUE(ended);
+    ASSERT_FALSE(ended->has_value())
+        << "the runner ended early:\n"
+        << base::ReadFile(log_path).value_or("(no log)");
+  }
 }
 
 TEST(RunnerProgramE2ETest, CompletesATaskAndStopsOnSigterm) {
@@ -97,18 +116,12 @@
 
   // Polled with a deadline: the runner claims within its poll interval.
   Json task;
-  const auto until =
-      std::chrono::steady_clock::now() + testsupport::kArrivalDeadline;
-  while (std::chrono::steady_clock::now() < until) {
-    task = TaskById(c, id);
-    if (task.is_object() && task.value("status", "") == "done") break;
-    // The 200 ms wait both spaces out the polls and checks the child: an error fails the test, and
-    // a filled inner value means the runner exited before finishing.
-    auto ended = child->Wait(200ms);
-    ASSERT_TRUE(ended);
-    ASSERT_FALSE(ended->has_value()) << "the runner ended early:\n"
-                                     << runner_log();
-  }
+  auto task_done = [&](const std::string& task_id) {
+    task = TaskById(c, task_id);
+    return task.is_object() && task.value("status", "") == "done";
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      PollWhileRunning(*child, log, [&] { return task_done(id); }));
   // Reached either on "done" or when the deadline ran out, so the status is checked again here.
   ASSERT_TRUE(task.is_object());
   ASSERT_EQ(task.value("status", ""), "done")
@@ -122,23 +135,58 @@
   // moment later: polled with a deadline too.
   std::string runs_body;
   Json rows;
-  const auto runs_until =
-      std::chrono::steady_clock::now() + testsupport::kArrivalDeadline;
-  while (std::chrono::steady_clock::now() < runs_until) {
-    auto runs = c.Call("GET", "/runs?task=" + id, "", c.AdminToken());
-    ASSERT_TRUE(runs && runs->status == 200);
+  auto run_booked = [&](const std::string& task_id) {
+    rows = Json();
+    auto runs = c.Call("GET", "/runs?task=" + task_id, "", c.AdminToken());
+    if (!runs || runs->status != 200) {
+      ADD_FAILURE() << (runs ? runs->body : runs.error().text());
+      return true;  // ends the polling; the check of rows then fails
+    }
     runs_body = runs->body;
     rows = Json::parse(runs_body, nullptr, false);
-    if (rows.is_array() && !rows.empty()) break;
-    auto ended = child->Wait(100ms);
-    ASSERT_TRUE(ended);
-    ASSERT_FALSE(ended->has_value()) << "the runner ended early:\n"
-                                     << runner_log();
-  }
+    return rows.is_array() && !rows.empty();
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      PollWhileRunning(*child, log, [&] { return run_booked(id); }));
   ASSERT_TRUE(rows.is_array()) << runs_body;
   ASSERT_FALSE(rows.empty()) << runs_body;
   // Finding 1200 shows the scripted input-token count reached the booked run.
   EXPECT_NE(runs_body.find("1200"), std::string::npos) << runs_body;
+
+  // The same process goes on to a task posted only now. The new script
+  // replaces the first, so this answer can only come from a new request.
+  model.Script({{.text = "goodbye from the model",
+                 .tokens_in = 1700,
+                 .tokens_out = 400}});
+  made = c.Call("POST", "/tasks", R"({"brief":"say goodbye"})",
+                c.AdminToken());
+  ASSERT_TRUE(made && made->status == 200)
+      << (made ? made->body : made.error().text());
+  const std::string later = Json::parse(made->body).value("id", "");
+  ASSERT_FALSE(later.empty());
+
+  ASSERT_NO_FATAL_FAILURE(
+      PollWhileRunning(*child, log, [&] { return task_done(later); }));
+  ASSERT_TRUE(task.is_object());
+  ASSERT_EQ(task.value("status", ""), "done")
+      << task.dump() << "\n" << runner_log();
+  EXPECT_NE(task.value("resultRef", "").find("goodbye from the model"),
+            std::string::npos)
+      << task.dump();
+
+  ASSERT_NO_FATAL_FAILURE(
+      PollWhileRunning(*child, log, [&] { return run_booked(later); }));
+  ASSERT_TRUE(rows.is_array()) << runs_body;
+  ASSERT_FALSE(rows.empty()) << runs_body;
+  EXPECT_NE(runs_body.find("1700"), std::string::npos) << runs_body;
+
+  // The first task keeps the answer it was completed with.
+  const Json first = TaskById(c, id);
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first.value("status", ""), "done") << first.dump();
+  EXPECT_NE(first.value("resultRef", "").find("hello from the model"),
+            std::string::npos)
+      << first.dump();
 
   ASSERT_TRUE(child->Signal(SIGTERM));
   auto ended = child->Wait(testsupport::kArrivalDeadline);
